A socketStateChange listener cannot safely act on the socket from inside the announcement. If dispose announces Close and the listener calls startSocket, the rest of dispose tears the restarted connection down. If startSocket is dropping a connection because the configured address changed, a listener's dispose leaves it using an empty tcp_, and a listener's close is overridden.

In both situations the listener's call should stand. Close and Closed should report the isSelfClose value of the connection that ended. While they go out, hasSocket() should already be empty for dispose, and give the new address's connection for a move. Event names and order stay.

The bus delivers synchronously and re-entrantly, so a listener of socketStateChange runs inside whichever VQSocket function caused the event. TcpClient documents that disconnect() on a connected client gives Close and Closed. Every place in this class that calls disconnect() and then carries on is therefore a place where a listener may have changed tcp_, tick_ and isSelfClose_ in the middle of the function.

dispose is the clearest case. It calls close(), which sets isSelfClose_ and disconnects, and only afterwards cancels tick_, empties the handlers and resets tcp_. While Close is being announced, tcp_ still points at the old client and the timer still exists. A listener that calls startSocket there reaches checkTcp, finds a client for the same address that is not connected, and calls connect on it. Control then returns to dispose, which cancels the timer and resets tcp_, so the restart is lost without any message.

The changed-address branch of checkTcp has the same weakness in another form. It calls tcp_->disconnect() and on the next line asks tcp_->isConnected(). If a listener answered Close with dispose, tcp_ is empty by then and the call goes through an empty pointer. If the listener answered with close(), tcp_ survives, but the branch sees a client that is neither connected nor connecting and connects it anyway, against the most recent request.

The flag suffers as well. onStatus reads isSelfClose_ at the moment it announces, and that member describes the latest request, not the connection that is ending. startSocket probably clears it before it calls checkTcp. A restart from the Close listener during dispose would then make the following Closed say isSelfClose false, although the program closed that connection itself.

One answer would be to re-check the state after each disconnect(): compare tcp_ with a saved copy, look at isSelfClose_ again, and return early if something moved. That works for the address branch but is awkward in dispose, which would have to decide which of the timer, the handlers and the client still belong to it. It would also leave the flag on Closed wrong. I prefer to settle the members first and announce the end of the old connection last, because then no step is left over that could undo what a listener did.

The ConnectFailure path already follows this order: onStatus disposes before it announces, so that listeners find hasSocket() empty. Extending the same rule to dispose itself and to the address change makes the class consistent. It does mean that a listener called during dispose now sees hasSocket() empty at Close, where today it still gets the old client. For a listener deciding whether to start again, the empty result is the truthful one.

The shared step is a file-local function, retire, which takes a client that is no longer tcp_. It empties the frame handler, installs an event handler that only logs and announces with a fixed isSelfClose value, disconnects, and empties the event handler again. Events of a retired client no longer pass through onStatus, so they cannot trigger sendNext or dispose on behalf of a newer connection. It can live in the anonymous namespace because it needs nothing private, and the class declaration stays as it is.

In dispose the order becomes: set isSelfClose_, cancel the timer and zero tick_, take the client out of tcp_ with std::exchange, then retire it with true. Suppose the socket is connected and a listener calls startSocket on Close. Today the listener reconnects the old client, and dispose ends with hasSocket() empty. With the new order the listener finds hasSocket() empty, startSocket builds a fresh client and timer, Closed still carries isSelfClose true, and after dispose returns hasSocket() gives the new client.

For a move, checkTcp no longer reuses the client. It puts a new one in tcp_, connects it to the new address and then retires the old one. Take a connection on port 50000 with the setting changed to 50001, and a listener that calls dispose on Close. Today tcp_->isConnected() is then called on an empty tcp_. With the new order the listener disposes the client for 50001, the old client finishes its own events, and hasSocket() is empty at the end. If the listener calls close() instead, the client for 50001 is the one disconnected, and nothing connects it again afterwards.

The existing timer can serve the new client, since its callback looks at tcp_ on every tick rather than at a captured client. checkTcp therefore schedules a timer only when tick_ is 0; otherwise a move would leave two timers polling and only one handle to cancel. After dispose tick_ is 0 before any event goes out, so a restart from a listener gets its own timer. When the address has not changed, the client is still kept and is connected only if it is idle.

The flag for a move is the value of isSelfClose_ when the old client is retired. onStatus reads the same member for those events today, so Close and Closed keep the value they have now when no listener interferes. What changes is that the value is fixed for both events, whatever a listener does between them. The log line for each status stays too, and for ConnectFailure it still comes before the line that dispose writes.

close() keeps its meaning: it sets the flag, disconnects and leaves the client in tcp_ for a later start. A listener may call dispose while that disconnect() is still running, and dispose gives up the member's reference. I therefore want close() to hold a local copy until the call returns, just as the timer callback does around poll(). retire takes its client by value for the same reason.

Some comments have to follow. The one in onStatus credits close with setting the flag, and that becomes dispose's own doing. The remark about handlers holding a plain this belongs with retire, because that is where they are emptied. The introduction at the top should state the ordering rule, since a later change that puts work after the announcement would bring the problem back.

Tests should pin down the interleavings against a local server. One connects, registers a listener that calls startSocket on Close, disposes, and expects a non-empty hasSocket() together with isSelfClose true on both Close and Closed. A second changes the port while connected and calls dispose from the listener, expecting hasSocket() to be empty. A third does the same with close() and expects the remaining client to be neither connected nor connecting. A plain dispose without an interfering listener should still announce Close and then Closed.

@@ -3,11 +3,15 @@
  * message bus. startSocket builds the connection, its handlers and the timer; from then on status
  * events and frames come back through onStatus and onFrame, which announce them. An entry leaves
  * the list only through sendNext, which a push, a new connection and each decoded frame call.
- * dispose undoes what startSocket built.
+ * dispose undoes what startSocket built. Both settle the members first and announce the end of the
+ * old connection last, so a listener may call startSocket, close or dispose from inside that
+ * announcement, and its call stands.
  */
 #include "core/net/VQSocket.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "config/config.h"
 #include "core/global/CoreMesgType.h"
@@ -25,6 +29,34 @@
 constexpr const char* kTag = "VQSocket";
 
 std::string jsonText(const nlohmann::json& j) { return engine::Json::encode(j); }
+
+void logStatus(engine::TcpClient::Event e) {
+  engine::printLog(kTag, "socket status: {}", engine::TcpClient::eventName(e));
+}
+
+// Tells the bus of a status event. The flag is a parameter because a client that was let go of must
+// report how it ended, not what the socket has been asked to do since.
+void announceStatus(engine::TcpClient::Event e, bool isSelfClose) {
+  MsgPayload p(CoreMesgType::socketStateChange);
+  p.set("nameType", std::string(engine::TcpClient::eventName(e)));
+  p.set("isSelfClose", isSelfClose);
+  message.sendMessage(p);
+}
+
+// Ends a client that is no longer tcp_; an empty pointer is a first start or a second dispose. The
+// events of the disconnect are only announced: they do not reach onStatus, so they neither send
+// from the list nor dispose a newer connection.
+void retire(std::shared_ptr<engine::TcpClient> client, bool isSelfClose) {
+  if (!client) return;
+  client->setFrameHandler({});
+  client->setEventHandler([isSelfClose](engine::TcpClient::Event e) {
+    logStatus(e);
+    announceStatus(e, isSelfClose);
+  });
+  client->disconnect();
+  // The timer's copy can outlive this call, so no handler stays behind on the client.
+  client->setEventHandler({});
+}
 }  // namespace
 
 VQSocket& VQSocket::init() {
@@ -40,10 +72,9 @@
 void VQSocket::checkTcp() {
   const auto& s = config::settings();
   engine::printLog(kTag, "检查socketTcp path:[{}] port:[{}]", s.SOCKET_SERVER_PATH, s.SOCKET_SERVER_PORT);
-  if (tcp_) {
-    // A changed address drops the old connection first, so that the next check can connect to the
-    // new one.
-    if (tcp_->host() != s.SOCKET_SERVER_PATH || tcp_->port() != s.SOCKET_SERVER_PORT) tcp_->disconnect();
+  // The client that exists is kept only while the settings still name its address.
+  const bool moved = tcp_ && (tcp_->host() != s.SOCKET_SERVER_PATH || tcp_->port() != s.SOCKET_SERVER_PORT);
+  if (tcp_ && !moved) {
     if (!tcp_->isConnected() && !tcp_->isConnecting()) tcp_->connect(s.SOCKET_SERVER_PATH, s.SOCKET_SERVER_PORT);
     return;
   }
@@ -51,10 +82,12 @@
   o.name = "SocketTcp";
   o.reconnectSeconds = 1.0;
   o.connectFailSeconds = 20.0;
-  tcp_ = std::make_shared<engine::TcpClient>(o);
+  // Empty on a first start, otherwise the client of the previous address.
+  auto old = std::exchange(tcp_, std::make_shared<engine::TcpClient>(o));
   tcp_->setEventHandler([this](engine::TcpClient::Event e) { onStatus(e); });
   tcp_->setFrameHandler([this](const std::string& f) { onFrame(f); });
-  tick_ = engine::timers().schedule(kTickSeconds, true, [this](double) {
+  // After a move the timer is already running; it polls whichever client tcp_ holds.
+  if (!tick_) tick_ = engine::timers().schedule(kTickSeconds, true, [this](double) {
     if (tcp_) {
       // The local copy keeps the client alive until poll returns, because a ConnectFailure raised
       // inside it leads through onStatus to dispose, which resets tcp_.
@@ -63,19 +96,18 @@
     }
   });
   tcp_->connect(s.SOCKET_SERVER_PATH, s.SOCKET_SERVER_PORT);
+  // This comes last: a listener that answers the old connection's Close with dispose or close acts
+  // on the new client, and nothing here runs afterwards to undo it.
+  retire(std::move(old), isSelfClose_);
 }
 
 void VQSocket::onStatus(engine::TcpClient::Event e) {
-  const std::string name = engine::TcpClient::eventName(e);
-  engine::printLog(kTag, "socket status: {}", name);
+  logStatus(e);
   if (e == engine::TcpClient::Event::Connected) sendNext();
-  // Disposing comes before the announcement, so listeners find hasSocket() empty and, since close
+  // Disposing comes before the announcement, so listeners find hasSocket() empty and, since dispose
   // sets the flag, isSelfClose true.
   if (e == engine::TcpClient::Event::ConnectFailure) dispose();
-  MsgPayload p(CoreMesgType::socketStateChange);
-  p.set("nameType", name);
-  p.set("isSelfClose", isSelfClose_);
-  message.sendMessage(p);
+  announceStatus(e, isSelfClose_);
 }
 
 void VQSocket::pushData(const nlohmann::json& entry, bool /*isrepeat*/) {
@@ -130,22 +162,22 @@
 
 void VQSocket::dispose() {
   engine::printLog(kTag, "销毁socket");
-  close();
+  // The flag, the timer and tcp_ are settled before the old client's Close and Closed go out, so a
+  // startSocket called by a listener builds a connection that this call no longer touches.
+  // The send list is left alone, so waiting entries remain for a later startSocket.
+  isSelfClose_ = true;
   if (tick_) engine::timers().cancel(tick_);
   tick_ = 0;
-  if (tcp_) {
-    // The handlers hold a plain `this` and are cleared because the timer's copy can outlive tcp_.
-    // The send list is left alone, so waiting entries remain for a later startSocket.
-    tcp_->setEventHandler({});
-    tcp_->setFrameHandler({});
-  }
-  tcp_.reset();
+  retire(std::exchange(tcp_, nullptr), true);
 }
 
 void VQSocket::close() {
   // Set before disconnecting, so that a status event raised by the disconnect already carries it.
   isSelfClose_ = true;
-  if (tcp_) tcp_->disconnect();
+  // The local copy keeps the client alive until disconnect returns, because a listener of its
+  // events may call dispose, which gives up tcp_.
+  auto keep = tcp_;
+  if (keep) keep->disconnect();
 }
 
 ENGINE_MODULE("core.net.VQSocket", [] { return std::any(&sockets); });
